The report window shows its results in five tables, but nothing in them can be selected, so a user who wants the capability indices or the distribution fits in a spreadsheet has to retype them. Right-clicking any of these tables should offer to copy the whole table to the clipboard as tab-separated text, one line per row. The column headings should come first where the table shows them. A cell must stay one cell when pasted, even if its text contains a tab or a line break. The menu caption should follow the session's language, and copying must leave the report and its settings alone.

The tables in this window are for reading only. Table gives each one NoEditTriggers, NoSelection and NoFocus, so the user cannot mark a cell and the table never receives a key press. Ctrl+C therefore has nothing to act on, and no other route leads from a table to the clipboard. Connect wires a click on card_ to OpenAssumptionView and wires the two buttons to Print and SaveAs. Those buttons produce a page, which is the wrong form for someone who wants the numbers in a spreadsheet.

The program already has a convention for this. App::GridText gives the main window's result grid as tab-separated rows, with the alignment blanks removed. I want the report's tables to produce the same kind of text, because spreadsheets split it into cells without asking anything. I cannot reuse GridText itself, since it describes the main grid and not these widgets.

The obvious alternative is to turn selection and focus back on and handle Ctrl+C. That would change how every table looks and behaves. On card_ it would also mix selecting with following a link, because a click on a row there opens a view. A context menu leaves the selection mode and the focus policy as they are, and the left click keeps its meaning: QTableWidget emits cellClicked only for the left button, so a right click on the card does not open anything. The cost is that the menu copies a whole table and not a chosen part, which is acceptable for tables this small.

The text can come from the report's own line functions or from the items in the widget. I prefer the widget. One function, TableText, then serves all five tables, and the copy holds the cell texts on screen without the formatting being chosen a second time. It walks the columns through horizontalHeaderItem for the headings and through item for each row, so it needs to know nothing about what a particular table contains.

The headings need one distinction. A table whose horizontal header is hidden has no meaningful column names, and copying Qt's empty header would put a useless first line into the spreadsheet. TableText therefore asks horizontalHeader()->isHidden() and writes the heading line only when the header is shown. Where the first heading is an empty string, the line starts with a tab, which keeps the other headings above their own columns.

Take a table with the headings "", "Within" and "Overall" and one row with "Cp", "1.41" and "1.28". Today a right click on it offers nothing and the clipboard keeps whatever it held. With the menu, the clipboard receives "\tWithin\tOverall\nCp\t1.41\t1.28\n". A two-column table with a hidden header and the single row "Mean", "10.02" gives "Mean\t10.02\n", with no heading line before it.

Some of the shown texts probably derive from names the user typed or imported, so a tab or a line break inside a cell is conceivable. Copied literally, it would shift every following cell or break the row in two. Passing each text through simplified() turns "Bore\tA" into "Bore A". It also trims the ends and reduces runs of blanks to one, which loses nothing of value in a spreadsheet. A missing item counts as an empty cell, so the column count stays the same on every line. A table with no rows gives its headings alone, or an empty text if its header is hidden.

The wiring belongs in Connect, where the other signals are joined once the widgets exist. Each table gets a QAction as its child and the ActionsContextMenu policy, so Qt builds and shows the menu itself. The handler does not go through Apply. Apply is for operations on the model, and perform_ repaints both windows afterwards, whereas copying only reads a widget. Keeping it outside also means that it changes no report setting.

The caption has to follow the language like the rest of the window, so it is set in RenderTexts, which already gives the other captions their text. The shared text tables are declared in other headers, and I want this change to stay within the window, so the two captions are chosen there from app_.language. I name the actions "CopyTable" and find them with findChildren, which saves a member for each of them and gives a test a stable handle.

A test should refresh the window, find the "CopyTable" action under a table, trigger it and compare the clipboard with the items' texts. It should do this for one table with a visible header and for the one with a hidden header, because the first line differs between them. A further check should put a tab into an item and expect the number of tabs on that line to stay the same. Switching the language and refreshing should change the caption. Finally, triggering the action should not call the perform function given to the window.

@@ -6,13 +6,17 @@
  * perform_. Refresh then pulls the report and assessment back from app_ and re-renders every
  * widget. While Refresh runs, rendering_ makes the handlers ignore what it writes. The graph views
  * keep draw lambdas that read report_ and assessment_ at paint time, and printing and saving build
- * their page from the same two members.
+ * their page from the same two members. Every table has a context menu that copies it to the
+ * clipboard; that only reads the widget, so it does not go through Apply.
  */
 #include "ui/report_window.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFileDialog>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -88,6 +92,8 @@
   table->verticalHeader()->hide();
   table->verticalHeader()->setDefaultSectionSize(18);
   table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  // No cell can be selected or take the focus, so Ctrl+C has nothing to act on here; the context
+  // menu that Connect adds copies the whole table instead.
   table->setSelectionMode(QAbstractItemView::NoSelection);
   table->setFocusPolicy(Qt::NoFocus);
   table->setWordWrap(false);
@@ -108,6 +114,27 @@
   item->setTextAlignment((number ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
   item->setText(Q(text));
   return item;
+}
+
+// The table as the clipboard takes it: one line per row with tabs between the cells, so that a
+// spreadsheet puts each text in a cell of its own. The column headings come first, unless the
+// table hides its header.
+QString TableText(const QTableWidget* table) {
+  QString text;
+  // `itemAt` gives the item of a column, from the header or from one row.
+  const auto addLine = [&text, table](auto itemAt) {
+    QStringList cells;
+    for (int c = 0; c < table->columnCount(); ++c) {
+      const QTableWidgetItem* item = itemAt(c);
+      // A tab or a line break inside a text would split its cell: white space becomes one blank.
+      cells << (item != nullptr ? item->text().simplified() : QString());
+    }
+    text += cells.join(QLatin1Char('\t'));
+    text += QLatin1Char('\n');
+  };
+  if (!table->horizontalHeader()->isHidden()) addLine([table](int c) { return table->horizontalHeaderItem(c); });
+  for (int r = 0; r < table->rowCount(); ++r) addLine([table, r](int c) { return table->item(r, c); });
+  return text;
 }
 
 // Every row shown: no scrolling to find a number.
@@ -488,6 +515,16 @@
     const AssumptionTest test = assessment_.card.rows[static_cast<std::size_t>(row)].test;
     Apply([this, test] { app_.OpenAssumptionView(test); });
   });
+  // The context menu of each table has one action, which copies the table as it is shown.
+  // RenderTexts finds the actions by their object name to give them their caption.
+  for (QTableWidget* table : {summary_, table_, fits_, card_, methods_}) {
+    auto* copy = new QAction(table);
+    copy->setObjectName("CopyTable");
+    table->addAction(copy);
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Nothing in the model changes, so this does not go through Apply.
+    connect(copy, &QAction::triggered, this, [table] { QGuiApplication::clipboard()->setText(TableText(table)); });
+  }
   connect(print_, &QPushButton::clicked, this, [this] { Print(); });
   connect(save_, &QPushButton::clicked, this, [this] { SaveAs(); });
 }
@@ -608,6 +645,11 @@
   methodsTitle_->setText(tr(a::MethodsTitle));
   methods_->setHorizontalHeaderLabels({tr(a::MethodHeading), tr(a::IndexHeading), tr(a::ValueHeading),
                                        tr(a::IntervalHeading), tr(a::PpmHeading)});
+  // The caption of the tables' context menus is used only in this window, so both languages are
+  // written here.
+  const QString copyTable = app_.language == Language::English ? QStringLiteral("Copy table")
+                                                               : QStringLiteral("Kopírovat tabulku");
+  for (QAction* copy : findChildren<QAction*>(QStringLiteral("CopyTable"))) copy->setText(copyTable);
   print_->setText(tr(a::PrintPage));
   save_->setText(tr(a::SavePage));
 }
